Undo steps made for the Report menu's settings commands and the groups dialog have no clear owner. If making a step fails while the dialog's groups are being copied, the steps made so far leak. If checking which steps are still needed fails part way, a step already freed can be freed again. If handing steps to the undo manager fails, the undo task stays open. Give each step one owner from its making until it is recorded, so that it is freed at most once and the task is closed on failure too. What the commands do and what gets recorded should otherwise stay the same.

The steps in question are the `TppUndoable` objects made before a setting changes, so that the change can be undone. Both `ChangeSettings` overloads and the groups dialog command keep them as raw pointers in a vector of pairs, each with the object the step was made for. Who frees a step therefore depends on which line is running. Each `ChangeSettings` overload has its own scope guard, while the groups command has no guard around its vector.

The groups command is the plainest case. It makes a `DestroyGroup` step for every group in a loop and puts each raw pointer into a local `steps` vector. Only `options`, which is a `TOwned`, is protected there. Take a report with three groups where `CreateUndoable` raises on the second one. Under the present lines the vector is destroyed with the first group's step still in it, and destroying a vector of raw pointers frees nothing they point to. A `DestroyGroup` step probably carries a copy of the whole group, so the leak may be a sizeable one.

The second case is worse, because it can free a step twice. After the change, `std::erase_if` runs with a predicate that calls `ppStepStillNeeded` and frees the step itself when the answer is false. Take steps A, B and C, where A is no longer needed and the check of B raises. A has been freed, but its pointer still sits at index 0, because nothing has been erased from the vector yet. The scope guard then walks the whole vector and calls `Free` on A again.

A variant of this involves a step that is still needed. If A is dropped, B is kept and the check of C raises, B's pointer has already been copied forward over A's. The vector then holds B, B and C, so the guard frees B twice. I have not confirmed which steps can make `ppStepStillNeeded` raise. It probably reads the object's present values to compare them, and a property getter can raise.

The third case is the recording itself. `BeginTask` is called, then `AddUndoable` for each step, then `EndTask`. If an `AddUndoable` raises, `EndTask` is never reached and the undo manager is left with an open task. Steps from later commands could then be collected into that task, depending on what the caller of the command does after a failure.

All three come from the same cause: ownership is spread over the callers, and the code that frees a step is separate from the code that forgets its pointer. I therefore put the steps into one small class in the anonymous namespace, `TppOwnedSettingSteps`. It owns the settings' steps and the steps of freed components. Its destructor frees whatever is still there, and each operation that frees or hands on a step while the class keeps its entry sets that pointer to null first.

The obvious alternative is a vector of `TOwned<TppUndoable>`. That would work inside this code, but the second `ChangeSettings` overload takes `std::vector<std::pair<TppUndoable*, TObject*>>`, and that signature is declared in the window's header, as is the list that `ChangeThenRecord` fills with the steps of freed components. Keeping the raw vector inside the class means that taking over the parameter is a plain vector move, which cannot fail half way. `Release` likewise gives the vector back in one move.

Dropping steps becomes two passes. The first asks `ppStepStillNeeded` for each step and, when the answer is no, exchanges the pointer for null before calling `Free`. The second erases the null entries with a predicate that cannot raise. With the same A, B and C, a failure on B now leaves null, B and C, and the destructor frees B and C once each. When nothing raises, the remaining steps and their order are the same as today.

Adding a step needs care as well, since growing the vector can fail. `Take` receives the step as a `TOwned`, stores the pointer, and releases the `TOwned` only after the entry exists. `Keep` makes the step by name and passes it through `Take`, which ignores a null result just as the present `if` around `CreateUndoable` does. `KeepFreedForSetting` gets the same order, because its list is filled from outside the class.

Recording keeps its order: the steps of freed components go in first, so that they are undone last, and then come the settings' steps. Only the failure path differs. I considered a `qScopeGuard` that calls `EndTask`, but an exception leaving `EndTask` from the guard's destructor would end the program, whereas today it propagates normally. A `try` that ends the task and rethrows avoids that risk. Steps not yet handed over at that point are still in the class and are freed by its destructor. A step passed to the failing `AddUndoable` call is the undo manager's to deal with, as it is now.

The timing of the rest has to hold too. When undo is inactive or busy, both overloads still return `change()` directly, and in the second one the given steps are freed after the change has run. When the change returns false, for example because a dialog was cancelled, recording still stops before any step is examined. The test for whether undo takes steps appears in both overloads in the same words, so I give it a single helper, `TakesSettingSteps`.

The groups command becomes shorter. `KeepGroups` makes the `DestroyGroup` steps and the shared `Values` step, with the `Values` step last as before. `GroupsOf` lists the groups before the dialog opens, and `StepsOfMadeGroups` finds those that are new afterwards and names a `CreateGroup` step for each. The dialog's steps stay owned by the local object until `Release` passes them to `ChangeSettings`. The marks object still comes after the steps are made, so a failure during copying still happens before it exists. The search for new groups uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For ordinary use nothing should look different. Suppose a report has groups G1 and G2, and the user deletes G2 and adds G3 in the dialog. Assuming `ppStepStillNeeded` keeps G2's step, which its comment implies, the task holds G2's `DestroyGroup` step, the `Values` step if it is still needed, and G3's `CreateGroup` step, under both the present and the new lines. Pressing OK without changing anything should still leave nothing to record, so `ChangeSettings` returns false.

A test should first pin the normal path: the steps recorded for a group deleted and a group added, and no task after an unchanged OK or a cancel. The failure paths need an undoable class that counts its instances and can raise on demand. One test would raise while the second of three groups is being copied and expect the count to return to its starting value. Another would raise from the needed check after one step has been dropped, and expect each step to be freed exactly once. If the undo manager can be made to fail in `AddUndoable`, a third should check that no task is left open.

@@ -21,11 +21,93 @@
 #include "report/model/report/report.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kHelpFile = QStringLiteral("Quorvex.hlp");
+
+// Whether steps made now would be recorded.
+bool TakesSettingSteps(TppUndoManager* manager) {
+    return manager && manager->Active() && !manager->Busy();
+}
+
+// The undo steps of one change of settings, each with the object it was made for, and the
+// steps of the components the change freed. They are owned here until Release or Record
+// hands them on; however the change ends, a step still here is freed, and only once.
+class TppOwnedSettingSteps {
+public:
+    using TStep = std::pair<TppUndoable*, TObject*>;
+
+    TppOwnedSettingSteps() = default;
+    explicit TppOwnedSettingSteps(std::vector<TStep> steps) : steps_(std::move(steps)) {}
+    TppOwnedSettingSteps(const TppOwnedSettingSteps&) = delete;
+    TppOwnedSettingSteps& operator=(const TppOwnedSettingSteps&) = delete;
+    ~TppOwnedSettingSteps() {
+        for (auto& [step, object] : steps_)
+            if (step) step->Free();
+        for (TppUndoable* step : freed_)
+            if (step) step->Free();
+    }
+
+    // A step made already; none is nothing to keep.
+    void Take(TObject* object, TOwned<TppUndoable> step) {
+        if (!step) return;
+        // Let go only once it has its place in the list.
+        steps_.emplace_back(step.get(), object);
+        step.release();
+    }
+
+    // The step of that name for the object, when there is one.
+    void Keep(TObject* object, const QString& name) {
+        Take(object, TOwned<TppUndoable>(TppUndoableClassFactory::CreateUndoable(name, object)));
+    }
+
+    void KeepAll(const TppSettingSteps& names) {
+        for (const auto& [object, name] : names)
+            Keep(object, name);
+    }
+
+    // Where the components freed during the change leave their steps.
+    std::vector<TppUndoable*>& Freed() { return freed_; }
+
+    bool Empty() const { return steps_.empty() && freed_.empty(); }
+
+    // Values the change left as they were, and objects it did not free, need nothing; the
+    // values of an object it freed come back with the object.
+    void DropUnneeded(TComponent* owner) {
+        // Forgotten before it is freed: a later check may fail.
+        for (auto& [step, object] : steps_)
+            if (!ppStepStillNeeded(owner, step, object)) std::exchange(step, nullptr)->Free();
+        std::erase_if(steps_, [](const TStep& kept) { return !kept.first; });
+    }
+
+    // The settings' steps, now the caller's to free.
+    std::vector<TStep> Release() { return std::exchange(steps_, {}); }
+
+    // All of them as one task, which is closed also when a step cannot be added.
+    void Record(TppUndoManager* manager) {
+        manager->BeginTask();
+        try {
+            // Undone last, once the values made room for them again (a wider page).
+            for (TppUndoable*& step : freed_)
+                manager->AddUndoable(std::exchange(step, nullptr));
+            freed_.clear();
+            for (auto& [step, object] : steps_)
+                manager->AddUndoable(std::exchange(step, nullptr));
+            steps_.clear();
+        } catch (...) {
+            manager->EndTask();
+            throw;
+        }
+        manager->EndTask();
+    }
+
+private:
+    std::vector<TStep> steps_;
+    std::vector<TppUndoable*> freed_;
+};
 
 // The outline settings dialog's values: the report's, then whether each participant below
 // it makes a node. Visible comes first so that its undo, run last, finds the outline
@@ -64,66 +146,66 @@
     return steps;
 }
 
+std::vector<TppGroup*> GroupsOf(const TppCustomReport* report) {
+    std::vector<TppGroup*> groups;
+    for (int i = 0; i < report->GroupCount(); ++i)
+        groups.push_back(report->Groups(i));
+    return groups;
+}
+
+// Every group as it is, should the groups dialog delete it, and every group's options,
+// which set each other.
+void KeepGroups(TppCustomReport* report, TppOwnedSettingSteps& steps) {
+    TOwned<TppSetValuesUndoable> options(NewObject<TppSetValuesUndoable>());
+    options->Init(report, QStringLiteral("Values"));
+    for (TppGroup* group : GroupsOf(report)) {
+        options->Keep(group);
+        steps.Keep(group, QStringLiteral("DestroyGroup"));
+    }
+    steps.Take(report, std::move(options));
+}
+
+// The groups the report has now and did not have before.
+TppSettingSteps StepsOfMadeGroups(const TppCustomReport* report,
+                                  const std::vector<TppGroup*>& before) {
+    TppSettingSteps made;
+    for (TppGroup* group : GroupsOf(report))
+        if (std::find(before.begin(), before.end(), group) == before.end())
+            made.emplace_back(group, QStringLiteral("CreateGroup"));
+    return made;
+}
+
 } // namespace
 
 bool TppDesignerWindow::ChangeSettings(const TppSettingSteps& names,
                                        const std::function<bool()>& change,
                                        const std::function<TppSettingSteps()>& made) {
-    if (!undoManager_ || !undoManager_->Active() || undoManager_->Busy()) return change();
-    std::vector<std::pair<TppUndoable*, TObject*>> steps;
-    auto freeSteps = qScopeGuard([&] {
-        for (auto& [step, object] : steps)
-            step->Free();
-    });
-    for (const auto& [object, name] : names)
-        if (TppUndoable* step = TppUndoableClassFactory::CreateUndoable(name, object))
-            steps.emplace_back(step, object);
-    return ChangeSettings(std::exchange(steps, {}), change, made);
+    if (!TakesSettingSteps(undoManager_)) return change();
+    TppOwnedSettingSteps steps;
+    steps.KeepAll(names);
+    return ChangeSettings(steps.Release(), change, made);
 }
 
 bool TppDesignerWindow::ChangeSettings(std::vector<std::pair<TppUndoable*, TObject*>> steps,
                                        const std::function<bool()>& change,
                                        const std::function<TppSettingSteps()>& made) {
     // Each step with the object it was made for, to see afterwards what the change did.
-    std::vector<TppUndoable*> freed;
-    auto freeSteps = qScopeGuard([&] {
-        for (auto& [step, object] : steps)
-            if (step) step->Free();
-        for (TppUndoable* step : freed)
-            if (step) step->Free();
-    });
-    if (!undoManager_ || !undoManager_->Active() || undoManager_->Busy()) return change();
+    TppOwnedSettingSteps kept(std::move(steps));
+    if (!TakesSettingSteps(undoManager_)) return change();
     TComponent* owner = currentReport_ ? currentReport_->Owner() : nullptr;
     // Also when the change fails part way: what it did is undone.
     bool changed = true;
     bool recorded = false;
     undoManager_->SetActive(false);
     ChangeThenRecord(
-        freed, [&] { changed = change(); },
+        kept.Freed(), [&] { changed = change(); },
         [&] {
             undoManager_->SetActive(true);
             if (!changed) return;
-            // Values the change left as they were, and objects it did not free, need nothing;
-            // the values of an object it freed come back with the object.
-            std::erase_if(steps, [owner](const std::pair<TppUndoable*, TObject*>& kept) {
-                if (ppStepStillNeeded(owner, kept.first, kept.second)) return false;
-                kept.first->Free();
-                return true;
-            });
-            if (made)
-                for (const auto& [object, name] : made())
-                    if (TppUndoable* step = TppUndoableClassFactory::CreateUndoable(name, object))
-                        steps.emplace_back(step, object);
-            if (steps.empty() && freed.empty()) return;
-            undoManager_->BeginTask();
-            // Undone last, once the values made room for them again (a wider page).
-            for (TppUndoable*& step : freed)
-                undoManager_->AddUndoable(std::exchange(step, nullptr));
-            freed.clear();
-            for (auto& [step, object] : steps)
-                undoManager_->AddUndoable(std::exchange(step, nullptr));
-            steps.clear();
-            undoManager_->EndTask();
+            kept.DropUnneeded(owner);
+            if (made) kept.KeepAll(made());
+            if (kept.Empty()) return;
+            kept.Record(undoManager_);
             recorded = true;
         });
     return recorded;
@@ -152,9 +234,12 @@
     if (TppComponent* region = c->Region();
         region && region->ComponentState().Contains(csDestroying))
         return;
-    if (TppUndoable* step =
-            TppUndoableClassFactory::CreateUndoable(QStringLiteral("DestroyComponent"), c))
-        settingSteps_->push_back(step);
+    TOwned<TppUndoable> step(
+        TppUndoableClassFactory::CreateUndoable(QStringLiteral("DestroyComponent"), c));
+    if (!step) return;
+    // Let go only once the list, whose owner frees it, has it.
+    settingSteps_->push_back(step.get());
+    step.release();
 }
 
 void TppDesignerWindow::mniReportClick(TObject*) {
@@ -206,37 +291,19 @@
         TppCustomReport* report = currentReport_;
         dialog->SetReport(report);
         dialog->SetLanguageIndex(report->Language());
-        // Every group as it is, should the dialog delete it, and every group's options,
-        // which set each other.
-        std::vector<std::pair<TppUndoable*, TObject*>> steps;
-        std::vector<TppGroup*> before;
-        TOwned<TppSetValuesUndoable> options(NewObject<TppSetValuesUndoable>());
-        options->Init(report, QStringLiteral("Values"));
-        for (int i = 0; i < report->GroupCount(); ++i) {
-            TppGroup* group = report->Groups(i);
-            before.push_back(group);
-            options->Keep(group);
-            if (TppUndoable* step =
-                    TppUndoableClassFactory::CreateUndoable(QStringLiteral("DestroyGroup"), group))
-                steps.emplace_back(step, group);
-        }
-        steps.emplace_back(options.release(), report);
+        const std::vector<TppGroup*> before = GroupsOf(report);
+        TppOwnedSettingSteps steps;
+        KeepGroups(report, steps);
         bool ok = false;
         // OK on the groups as they were is no change to ask about.
         TppKeepModifiedMarks marks(report);
         const bool recorded = ChangeSettings(
-            std::move(steps),
+            steps.Release(),
             [dialog, &ok] {
                 ok = dialog->ShowModal() == mrOk;
                 return ok;
             },
-            [report, &before] {
-                TppSettingSteps made;
-                for (int i = 0; i < report->GroupCount(); ++i)
-                    if (std::find(before.begin(), before.end(), report->Groups(i)) == before.end())
-                        made.emplace_back(report->Groups(i), QStringLiteral("CreateGroup"));
-                return made;
-            });
+            [report, &before] { return StepsOfMadeGroups(report, before); });
         if (!ok) return;
         LayoutBands();
         ShowSelection(true);
